When the meter display tests find a wrong pixel, some failure messages do not show where it is. The silence test's window-copy and background checks, and the clip lamp check, should say which column, bitmap area or lamp failed, so a failure can be located directly.

Three checks here fail with too little information. The comparison of `At(window, 16 + x, 95 + 28)` with the scope bitmap runs inside the loop over `x` but streams nothing, so its failure prints the expression text and two colour values without the column. The assertion on row 86 just above it already streams `x`. The five `ExpectOnlyBackgroundAndSilver` calls cover three bitmaps, and that helper asserts in its own header, reporting only the coordinates and the colour. The lamp assertion streams `x` and `y`, but not the `top` and `hold` it was checking.

The background calls are the worst case. A stray white pixel at 100,10 gives "100,10 ffffff" today, and that position lies in the upper scope area, in the spectrum bitmap and in the level bitmap alike. I want the same failure to carry a trace such as "spectrum". For the lamps, a wrong outline pixel at 365,18 with `top` 15 expects the background value 160 whatever `hold` is. The message is just "365,18" now, and should become "365,18 of the lamp at row 15, hold 30". The test sets `ClipHoldRight` to 1 after that call, so the same lamp is probably checked again with another hold, and the two failures would look alike.

The helper belongs to a shared header, so I leave its signature alone and name the area at the call site with `SCOPED_TRACE`. Traces placed one after another in the test body would pile up, and a later area would then also show the earlier names. A small table with one loop gives each area a trace that ends with its iteration. The lamp and window checks assert directly in this file, so streaming the missing values is enough there.

No rectangle, coordinate or expected colour changes. The helper's `ASSERT_TRUE` returns only from the helper, so the loop still goes on to the remaining areas after a failure, as the separate calls do. The table holds references to the bitmaps, which avoids copying the images and is safe because the `StereoDraw` object outlives the loop. No new test is needed, since the same conditions are checked and only the failure text differs.

@@ -51,13 +51,23 @@
     if (x % 17 != 0 || x == 0) {
       ASSERT_EQ(At(scope, x, 86), dot ? kSilver : MakeRgb(200, 255, 200)) << x;
     }
-    EXPECT_EQ(At(window, 16 + x, 95 + 28), At(scope, x, 28));
+    EXPECT_EQ(At(window, 16 + x, 95 + 28), At(scope, x, 28)) << x;
   }
-  ExpectOnlyBackgroundAndSilver(scope, 0, 0, 171, 28);
-  ExpectOnlyBackgroundAndSilver(scope, 0, 29, 171, 86);
-  ExpectOnlyBackgroundAndSilver(scope, 0, 87, 171, 116);
-  ExpectOnlyBackgroundAndSilver(d.display.SpectrumBitmap, 0, 0, 177, 118);
-  ExpectOnlyBackgroundAndSilver(d.display.LevelBitmap, 0, 0, 371, 24);
+  // The check itself reports only coordinates, which do not tell the bitmaps apart.
+  struct EmptyArea {
+    const char* name;
+    const QImage& image;
+    int x1, y1, x2, y2;
+  };
+  const EmptyArea areas[] = {{"scope above the left trace", scope, 0, 0, 171, 28},
+                             {"scope between the traces", scope, 0, 29, 171, 86},
+                             {"scope below the right trace", scope, 0, 87, 171, 116},
+                             {"spectrum", d.display.SpectrumBitmap, 0, 0, 177, 118},
+                             {"level meter", d.display.LevelBitmap, 0, 0, 371, 24}};
+  for (const EmptyArea& a : areas) {
+    SCOPED_TRACE(a.name);
+    ExpectOnlyBackgroundAndSilver(a.image, a.x1, a.y1, a.x2, a.y2);
+  }
 }
 
 // The colours come from meter_colours.h; what is checked here is where the
@@ -79,7 +89,7 @@
     for (int x = 365; x <= 370; ++x)
       for (int y = top - 1; y <= top + 8; ++y)
         ASSERT_EQ(At(level, x, y), x >= 366 && y >= top && y <= top + 7 ? ClipLampColour(hold) : kBackground)
-            << x << "," << y;
+            << x << "," << y << " of the lamp at row " << top << ", hold " << hold;
   };
   expectLamp(15, 30);
   d.peaks.ClipHoldRight = 1;
